When saving the settings fails partway through a zone change, the LiDARs end up disagreeing. The processors reached before the failure keep the new state, and the ones after it keep the old one. Adding a zone already backs out when a processor refuses it, but not when a save throws.

Adding, editing, removing or clearing zones, and switching them on or off, should put every processor already changed back to its earlier state when the change fails midway, try to save that state again, and pass on the original exception. Otherwise some LiDARs filter their clouds differently from the others. Successful calls behave as before.

Each of the four editing functions opens the settings section, walks the processors, changes one, saves it and moves on. The change and the save are separate steps, and the save can throw, because it goes through the settings store and the zone code. Nothing in these loops catches such an exception, so the walk simply stops wherever it happens to be.

Adding a zone is the only function with any undo. It keeps a list called `accepted`, and when `add` returns false it removes the zone from the processors in that list and saves them again. That branch depends on the return value alone. If `processor->save` throws, control leaves the function past the undo, although the processor has already been pushed onto `accepted`. The promise that a zone is entered into every processor or into none therefore holds for a refusal but not for a failed save.

Take three LiDARs and a new exclusion zone, and let the save of the second processor throw. Today the first and second processors hold the zone and the third does not. The caller sees the store's exception and may reasonably try again. The second attempt then fails with "Total number of exclusion zones exceeds maximum.", because the first processor already holds the identifier. With the new code the first two are put back, all three are without the zone, and a retry starts from a clean state.

The switch shows the same problem in a quieter form. Suppose all three switches are true, the call sets them to false and the second save throws. Today the values are false, false and true. `cloudZonesEnabled` reads the first processor only, so it reports false while the third LiDAR still applies its zones. With the new code the three values are true again, and the answer from the first processor is right for all of them.

One option is to wrap each loop in its own catch block with a hand-written inverse: remove what was added, add what was removed, flip the switch back. That gives four undo paths, each of which has to be right and is rarely run. I prefer a single function, `changeInAll`, that owns the section, the walk, the saves and the undo, and takes the actual change as a callable. The callable returns whether the processor was changed, which is what editing already needs in order to skip processors that do not know the zone.

For the undo I record the state rather than the inverse operation. `record` keeps the zones of the kind and the enabled switch, and `restore` brings the processor back to them. The same pair then serves all four functions, and clearing all zones needs no special treatment, because the record holds the zones that have to return.

Editing needs more than the map. A zone object is edited in place, so a map of shared pointers taken beforehand would show the new heights after the edit. Each record therefore also holds a copy of the zone's fields, and `restore` assigns that copy back to the same object. If a zone reaches from 0 to 4 metres and an edit sets 1.0 to 2.5, a failing save today leaves 1.0 to 2.5 in the object. Afterwards it reads 0 to 4 again. The assignment probably takes the zone's own mutex, as `edit` does; I want to confirm that, since the cloud worker reads the zone at the same time.

The moment of recording matters for the same reason. One zone object may sit in several processors, so editing it through the first one changes it for the second as well. If I recorded each processor just before its turn, the second record would already contain the new fields, and restoring it after the first would bring the edit back. For this reason `changeInAll` records all processors before it changes any of them.

`restore` does not clear the map and fill it again. A cloud that arrives between those two steps would be filtered with no zones at all. It removes only the zones that were not there before, then offers each recorded zone to `add`. A zone that is still held is refused as a duplicate, and I ignore that result on purpose. The object put back after a removal is the same one as before, so pointers held elsewhere stay meaningful.

Only processors whose change succeeded are put back. This keeps today's treatment of a refused zone: if the third processor refuses, the first two lose the zone and are saved again, and the third is left alone. The refusal becomes an exception thrown from the callable, so it takes the same path as a failed save and the caller gets the same text. When the save itself throws, the processor being saved does count as changed, because it is noted before its save starts. The list of changed processors has its room reserved in advance, so noting one cannot fail after the change has been made.

The undo saves can fail too, quite likely for the same reason as the first one. I catch that for each processor separately and carry on, because the remaining processors still have to be put back in memory. The caller receives the first exception, which describes the actual cause. The in-memory state is then consistent even if the store keeps refusing, while the stored section can in that case still hold what an earlier save wrote. I see no way to do better from here, since the store is the part that fails.

The settings section has to be open during the undo, because those saves write relative to it. In `changeInAll` the guard is declared ahead of the try block, so it is still alive in the handler and is released on the way out. For adding, the call comes after the checks, which keeps a refused zone from touching the settings path. For editing, the exception about an unknown identifier is now thrown once the section is closed; the text and the condition are the same, and the cursor is back in place either way.

On the successful path the calls on each processor and their order stay as they are: change, save, next processor. Removing still saves each processor even if the identifier was unknown, because that callable always returns true. The extra cost is one copy of the zones per processor and change, which is small for edits made by a user. I also put the choice between the exclusion and inclusion switch into `switchOf` and `setSwitch`, since recording, restoring, setting and querying all need it.

Tests can derive a processor whose `save` throws on demand, since that method is virtual, and put it second of three. For both kinds I would check after a failed add that no processor holds the zone and that a second attempt succeeds. After a failed edit the heights, flag and sensors should be the old ones, both with one shared zone object and with a separate object per processor. After a failed removal, clearing or switch change, the maps and switches should match the start, the thrown exception should be the first one, and the settings cursor should be where it was.

@@ -1,13 +1,16 @@
 /*
  * Applies edits of the exclusion or inclusion zones to the processors of all LiDARs and saves them
  * in the settings. Each editing function opens one settings section for its duration, then changes
- * and saves processor after processor; small helpers turn the zone kind into the matching
- * processor call. Two queries read back the enabled switch and the union of the zones. No lock is
- * taken here, so keeping concurrent edits apart is up to the caller.
+ * and saves processor after processor; if that fails midway, the processors changed so far are put
+ * back and saved again. Small helpers turn the zone kind into the matching processor call. Two
+ * queries read back the enabled switch and the union of the zones. No lock is taken here, so
+ * keeping concurrent edits apart is up to the caller.
  */
 #include <pellin_application/orchestration/CloudZoneEditing.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <settings_manager/SettingsManager.h>
 #include <settings_manager/SettingsPathManager.h>
@@ -58,10 +61,94 @@
     }
 }
 
+bool switchOf(const CloudZones& processor, CloudZoneKind kind) {
+    return kind == CloudZoneKind::exclusion ? processor.exclusionZonesEnabled() : processor.inclusionZonesEnabled();
+}
+
+void setSwitch(CloudZones& processor, CloudZoneKind kind, bool enabled) {
+    if (kind == CloudZoneKind::exclusion) {
+        processor.setExclusionZonesEnabled(enabled);
+    } else {
+        processor.setInclusionZonesEnabled(enabled);
+    }
+}
+
 // One text serves both refusals of an added zone: its identifier is already held, or a processor
 // did not take it.
 std::runtime_error exceedsMaximum(CloudZoneKind kind) {
     return std::runtime_error(std::string("Total number of ") + kindName(kind) + " zones exceeds maximum.");
+}
+
+// One processor's zones and switch of a kind before a change. `fields` is a copy, because an edit
+// changes the zone object itself.
+struct ProcessorBefore {
+    struct Held {
+        std::shared_ptr<filter::detection::Zone3dPellin> zone;
+        filter::detection::Zone3dPellin fields;
+    };
+    CloudZones* processor;
+    std::map<boost::uuids::uuid, Held> zones;
+    bool enabled;
+};
+
+ProcessorBefore record(CloudZones& processor, CloudZoneKind kind) {
+    ProcessorBefore before{&processor, {}, switchOf(processor, kind)};
+    for (const auto& entry : zonesOf(processor, kind)) {
+        before.zones.emplace(entry.first, ProcessorBefore::Held{entry.second, *entry.second});
+    }
+    return before;
+}
+
+// Does not clear the zones first: a cloud arriving in between would be filtered without any.
+void restore(const ProcessorBefore& before, CloudZoneKind kind) {
+    CloudZones& processor = *before.processor;
+    for (const auto& entry : zonesOf(processor, kind)) {
+        if (before.zones.count(entry.first) == 0) {
+            remove(processor, kind, entry.first);
+        }
+    }
+    for (const auto& entry : before.zones) {
+        *entry.second.zone = entry.second.fields;
+        // Refused as a duplicate where the zone is still held, which is fine here.
+        add(processor, kind, entry.second.zone);
+    }
+    setSwitch(processor, kind, before.enabled);
+}
+
+// Runs `change` on processor after processor and saves each one for which it returns true; the
+// result tells whether there was any. If a change or a save throws, the processors changed so far
+// are put back and saved again, and the exception goes on to the caller.
+template <class Change>
+bool changeInAll(const CloudZoneList& processors, CloudZoneKind kind, SettingsManager& settings, Change change) {
+    // Stays open for the undo as well, whose saves need the same section.
+    utils::SettingsPathManager section(settings, SECTION);
+    // All are recorded before the first change: processors may share a zone object, and a later
+    // record would already show its new fields.
+    std::vector<ProcessorBefore> before;
+    for (CloudZones* processor : processors) {
+        before.push_back(record(*processor, kind));
+    }
+    std::vector<const ProcessorBefore*> changed;
+    changed.reserve(before.size());
+    try {
+        for (const ProcessorBefore& state : before) {
+            if (change(*state.processor)) {
+                changed.push_back(&state);
+                state.processor->save(settings, saveSelector(kind));
+            }
+        }
+    } catch (...) {
+        for (const ProcessorBefore* state : changed) {
+            try {
+                restore(*state, kind);
+                state->processor->save(settings, saveSelector(kind));
+            } catch (...) {
+                // The first failure is the one to report; the other processors still need the undo.
+            }
+        }
+        throw;
+    }
+    return !changed.empty();
 }
 
 }  // namespace
@@ -81,42 +168,27 @@
             throw exceedsMaximum(kind);
         }
     }
-    // Opened after the checks, so a refused zone does not touch the settings path. It stays in
-    // scope for the undo as well, whose saves need the same section.
-    utils::SettingsPathManager section(settings, SECTION);
-    // Holds the processors that took the zone in this call. If the third refuses, the first two
-    // have it removed and are saved again; the third is not in the list and is left alone.
-    CloudZoneList accepted;
-    for (CloudZones* processor : processors) {
-        if (!add(*processor, kind, zone)) {
-            // Only a change made behind the caller's back gets here; undo what this call entered.
-            for (CloudZones* undo : accepted) {
-                remove(*undo, kind, id);
-                undo->save(settings, saveSelector(kind));
-            }
+    // Comes after the checks, so a refused zone does not touch the settings path.
+    changeInAll(processors, kind, settings, [&](CloudZones& processor) {
+        if (!add(processor, kind, zone)) {
+            // Only a change made behind the caller's back gets here. If the third processor
+            // refuses, the throw has the first two put back; the third is left alone.
             throw exceedsMaximum(kind);
         }
-        accepted.push_back(processor);
-        processor->save(settings, saveSelector(kind));
-    }
+        return true;
+    });
 }
 
 void editCloudZoneInAll(const CloudZoneList& processors, CloudZoneKind kind,
                         const std::shared_ptr<filter::detection::Zone>& footprint, double zMin, double zMax,
                         bool enabled, const std::vector<std::string>& sensors, const boost::uuids::uuid& id,
                         SettingsManager& settings) {
-    utils::SettingsPathManager section(settings, SECTION);
-    bool found = false;
-    for (CloudZones* processor : processors) {
+    const bool found = changeInAll(processors, kind, settings, [&](CloudZones& processor) {
         // Only exclusion zones carry a sensor list; for an inclusion zone `sensors` is ignored.
-        const bool edited = kind == CloudZoneKind::exclusion
-                                ? processor->editExclusionZone(footprint, zMin, zMax, enabled, sensors, id)
-                                : processor->editInclusionZone(footprint, zMin, zMax, enabled, id);
-        if (edited) {
-            processor->save(settings, saveSelector(kind));
-            found = true;
-        }
-    }
+        return kind == CloudZoneKind::exclusion
+                   ? processor.editExclusionZone(footprint, zMin, zMax, enabled, sensors, id)
+                   : processor.editInclusionZone(footprint, zMin, zMax, enabled, id);
+    });
     // One processor that knows the zone is enough for success. An empty processor list also ends
     // here with the exception.
     if (!found) {
@@ -128,28 +200,22 @@
 // and each processor is saved either way.
 void removeCloudZonesFromAll(const CloudZoneList& processors, CloudZoneKind kind,
                              const std::optional<boost::uuids::uuid>& id, SettingsManager& settings) {
-    utils::SettingsPathManager section(settings, SECTION);
-    for (CloudZones* processor : processors) {
+    changeInAll(processors, kind, settings, [&](CloudZones& processor) {
         if (id) {
-            remove(*processor, kind, *id);
+            remove(processor, kind, *id);
         } else {
-            clear(*processor, kind);
-        }
-        processor->save(settings, saveSelector(kind));
-    }
+            clear(processor, kind);
+        }
+        return true;
+    });
 }
 
 void setCloudZonesEnabledInAll(const CloudZoneList& processors, CloudZoneKind kind, bool enabled,
                                SettingsManager& settings) {
-    utils::SettingsPathManager section(settings, SECTION);
-    for (CloudZones* processor : processors) {
-        if (kind == CloudZoneKind::exclusion) {
-            processor->setExclusionZonesEnabled(enabled);
-        } else {
-            processor->setInclusionZonesEnabled(enabled);
-        }
-        processor->save(settings, saveSelector(kind));
-    }
+    changeInAll(processors, kind, settings, [&](CloudZones& processor) {
+        setSwitch(processor, kind, enabled);
+        return true;
+    });
 }
 
 // The first processor answers for all of them, which relies on the switch being set through
@@ -158,8 +224,7 @@
     if (processors.empty()) {
         return false;
     }
-    const CloudZones& first = *processors.front();
-    return kind == CloudZoneKind::exclusion ? first.exclusionZonesEnabled() : first.inclusionZonesEnabled();
+    return switchOf(*processors.front(), kind);
 }
 
 // Joins the zones by identifier, so a zone held by several LiDARs appears once. If two processors
